The physical-disk tests open a stand-in device with 4096-byte sectors, but they check just its transfer alignment and one small read. They do not check the logical sector size the disk reports, or that its partition tables are counted in that size. A mistake there would put partitions on such a disk at an eighth of their real position. Please cover the reported sector size for an image file and for devices with 512-byte and 4096-byte sectors. Also cover a primary, an extended and a logical partition on both kinds of device, without needing a partitioning tool.

The test that opens a device with 4096-byte sectors is about transfers. It opens the disk, gets the non-cached file layer, looks at the alignment and compares one small read with a known pattern. None of that says what the disk believes its logical sector size to be. CPhysicalHdd has GetLogicalSectorSize for this, and its header describes the value as what the partition tables of the device count in. A wrong answer there would leave the transfer checks passing.

The consequence shows in the partition records. CPartition::EnumeratePartitions documents that the tables count in the logical sectors of the disk, while the starts and ends of the records are in 512-byte sectors. A factor therefore sits between the number on the disk and the number in the record: 1 on an ordinary disk and 8 on a disk with 4096-byte sectors. On an ordinary disk a missing factor changes nothing, so only a device with larger sectors can reveal the mistake.

Take a table entry that starts at 256 and counts 1024. On a 512-byte device the record should start at 256 and end at 1279. On a 4096-byte device the same bytes should give a start of 2048 and an end of 10239. With the present checks, code that answers 256 and 1279 in both cases gets past the 4096-byte transfer test, because that test never asks for a partition. The new test expects 2048 and 10239 there and fails on the smaller numbers.

The obvious source of a table is the sfdisk helper that already sits in this place. I prefer not to extend it, because the target is a regular image file, and sfdisk would have to be told to treat it as a disk with 4096-byte sectors. Whether the installed version has an option for that probably differs between systems, and a test that skips on some of them protects less. A boot record is 512 bytes with a simple layout, so writing it directly with RawWrite needs no tool at all.

The helper WriteBootRecord takes the byte offset of the record and a list of entries, each with a type, a start and a count. The first entry begins at byte 446, each entry takes 16 bytes, and the type sits at byte 4, the start at byte 8 and the count at byte 12 of its entry. The two numbers are stored byte by byte in little-endian order, so the result does not depend on the host. The signature goes into bytes 510 and 511. The old head, sector and cylinder fields stay zero, since the records are about linear sector numbers.

One primary partition is not quite enough. Logical partitions add a second conversion: the extended boot record must be found at a byte position that depends on the sector size, and the start inside it counts from that record. I therefore put an extended partition at 1280 with a count of 4096, and a logical one at 256 past its boot record with a count of 512. If the reader looks for the second record at 1280 times 512 bytes on the 4096-byte device, it meets zeros in the sparse file and the logical partition is missing.

The expected values for that layout follow from the conventions in the Partition header. The extended partition is keyed 0x10000000, and its end is its start plus its count, not the last sector. That gives 1280 and 5376 on the small-sector device, and 10240 and 43008 on the other. The logical partition is number 5, and its parent is the key of the extended entry. It runs from 1536 to 2047 in table sectors, which becomes 12288 to 16383 in 512-byte sectors on the larger device. I write each expectation as a product with the unit, so one set of checks serves both devices.

The image size has to leave room for the wider case, because a table entry that points outside the disk makes no record. The extended partition ends at table sector 5376, which is 21 MiB when a sector has 4096 bytes. An image of 64 MiB holds that comfortably, and since the file is sparse it costs almost no space. Each sector size gets its own file, and each pass builds its own fake device, scope and disk, so nothing carries over from one pass to the other.

I run both sizes through the same FakeBlockDevice instead of comparing a device with a plain image file. The only thing that then differs between the passes is the answer to the sector-size request and the place of the extended boot record that follows from it. The result code is checked as well, because the enumeration fills the map with whatever is sound even when it reports a failure. The map size is an assertion that ends the test, since the checks after it look up three particular keys.

The reported size also deserves a direct check where a disk is already open. The geometry test for wide disks uses regular files, and the header promises 512 there. The test with a driver geometry of 4 heads and 32 sectors per track uses the fake with its default sector size, so it should also say 512, whatever the heads are. The 4096-byte test should say 4096. If the partition test ever fails, these checks tell whether the size itself or its use in the table reader is at fault.

In the 4096-byte test I also want the sector count of the disk. The interface counts in 512-byte sectors whatever the device uses, so a 64 MiB device must report 131072 sectors and not 16384. The partition reader probably checks table entries against this count, so a value that is too small could also make sound entries disappear.

All of this stays in the tests, and the existing expectations keep their values. The description at the top of the file speaks of the partition tree of a real device only, so it needs to mention the devices with both sector sizes too. The new test must not depend on root, on loop devices or on an installed tool, because it is meant to run wherever the other fake-device tests run.

@@ -1,6 +1,7 @@
 // Physical disks: geometry and size from the driver (a regular image file, a
 // block device stood in for by fakes, and a real loop device when running as
-// root), the host disk list from sysfs, and the partition tree of a real device.
+// root), the host disk list from sysfs, and the partition tree of a real device
+// and of fake devices with 512-byte and 4096-byte sectors.
 #include "BlockDevice.h"
 #include "DiskImage.h"
 #include "HostDisks.h"
@@ -137,6 +138,34 @@
     return RunTool("sfdisk", {"--no-reread", "--no-tell-kernel", path}, script).m_ExitCode == 0;
 }
 
+// One used entry of a boot record. Start and count are in logical sectors of the disk; the start
+// of an ordinary entry in an extended boot record counts from that record.
+struct TableEntry {
+    uint8_t m_Type;
+    uint32_t m_Start;
+    uint32_t m_Count;
+};
+
+// Writes a boot record with up to four entries at a byte offset of the image. It needs no tool, so
+// the same table can be laid out for any sector size.
+bool WriteBootRecord(const QString& path, uint64_t offset, const std::vector<TableEntry>& entries)
+{
+    std::vector<uint8_t> record(512);
+    size_t at = 446;
+    for (const TableEntry& entry : entries) {
+        record[at + 4] = entry.m_Type;
+        // Both numbers are little-endian on the disk, whatever the host is.
+        for (size_t i = 0; i < 4; ++i) {
+            record[at + 8 + i] = static_cast<uint8_t>(entry.m_Start >> (8 * i));
+            record[at + 12 + i] = static_cast<uint8_t>(entry.m_Count >> (8 * i));
+        }
+        at += 16;
+    }
+    record[510] = 0x55;
+    record[511] = 0xAA;
+    return RawWrite(path, offset, record.data(), record.size());
+}
+
 } // namespace
 
 TEST_F(PhysicalDiskTest, GeometryOfWideDisksIsFoldedToSixteenHeads)
@@ -166,6 +195,8 @@
         // The block size is one track, here and in the CalculateParameters cases.
         EXPECT_EQ(params.m_BlockSize, 63u);
         EXPECT_EQ(params.m_Cylinders, c.cylinders);
+        // A regular file has no sector size of its own and counts as a 512-byte disk.
+        EXPECT_EQ(disk.GetLogicalSectorSize(), 512u);
         ASSERT_EQ(params.m_Storages.size(), 1u);
         EXPECT_EQ(params.m_Storages.front().m_Type, DISK_TYPE_PHYSICAL);
         EXPECT_EQ(params.m_Storages.front().m_Length, c.sectors);
@@ -193,6 +224,7 @@
     // cylinders.
     EXPECT_EQ(params.m_Cylinders, 64 * MiB / 512 / (4 * 32));
     EXPECT_EQ(params.m_Sectors, 64 * MiB / 512);
+    EXPECT_EQ(disk.GetLogicalSectorSize(), 512u);
 }
 
 TEST_F(PhysicalDiskTest, FailedGeometryQueryClosesTheDisk)
@@ -223,6 +255,11 @@
     ScopedSyscalls scoped(&device);
     CPhysicalHdd disk;
     ASSERT_EQ(disk.Open(path, DISK_OPEN_READ, 0), VSO_ERR_SUCCESS);
+    EXPECT_EQ(disk.GetLogicalSectorSize(), 4096u);
+    // The size of the disk is still counted in 512-byte sectors.
+    DiskParameters params;
+    ASSERT_EQ(disk.GetParameters(&params), VSO_ERR_SUCCESS);
+    EXPECT_EQ(params.m_Sectors, 64 * MiB / 512);
     CNCFile* file = dynamic_cast<CNCFile*>(static_cast<COrdinaryFile*>(disk.GetFile()));
     // A null here means that the disk is not using the non-cached file class, and the alignment
     // check below would have nothing to ask.
@@ -235,6 +272,38 @@
     AlignedBuffer buffer(512);
     ASSERT_EQ(disk.Read(buffer.Data(), 512, 7), VSO_ERR_SUCCESS);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.Data()));
+}
+
+// A partition table counts in logical sectors of the device, the records in 512-byte ones. The same
+// numbers on the disk therefore mean places eight times as far on a device with 4096-byte sectors.
+TEST_F(PhysicalDiskTest, PartitionTableCountsInTheLogicalSectorsOfTheDevice)
+{
+    for (const uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        const QString path = m_Dir.File(QString("table-%1.img").arg(sectorSize));
+        ASSERT_TRUE(MakeSparseFile(path, 64 * MiB));
+        ASSERT_TRUE(WriteBootRecord(path, 0, {TableEntry{0x83, 256, 1024}, TableEntry{0x0F, 1280, 4096}}));
+        // The record of the logical partition is the first sector of the extended one.
+        ASSERT_TRUE(WriteBootRecord(path, uint64_t{1280} * sectorSize, {TableEntry{0x83, 256, 512}}));
+        FakeBlockDevice device;
+        device.m_SectorSize = static_cast<int>(sectorSize);
+        ScopedSyscalls scoped(&device);
+        CPhysicalHdd disk;
+        ASSERT_EQ(disk.Open(path, DISK_OPEN_READ, 0), VSO_ERR_SUCCESS);
+        VSO_RESULT result = -1;
+        const PartitionMap partitions = Partitions(&disk, &result);
+        EXPECT_EQ(result, VSO_ERR_SUCCESS);
+        ASSERT_EQ(partitions.size(), 3u);  // 1, 5 and the extended entry
+        const uint64_t unit = sectorSize / 512;
+        EXPECT_EQ(partitions.at(1).m_Start, 256 * unit);
+        EXPECT_EQ(partitions.at(1).m_End, 1280 * unit - 1);
+        // The end of an extended entry is one past its last sector.
+        EXPECT_EQ(partitions.at(0x10000000).m_Start, 1280 * unit);
+        EXPECT_EQ(partitions.at(0x10000000).m_End, 5376 * unit);
+        EXPECT_EQ(partitions.at(5).m_ParentId, 0x10000000u);
+        EXPECT_EQ(partitions.at(5).m_Start, 1536 * unit);
+        EXPECT_EQ(partitions.at(5).m_End, 2048 * unit - 1);
+    }
 }
 
 TEST(PhysicalDisk, CalculateParametersFindsAGeometryOrSaysWhyNot)
